When a user name or an e-mail address is refused, the reason is too general to act on. Six different faults in an address all end in the same "is not an e-mail address", and a refused name does not say which character was wrong or how long the name was. The reason should say which rule the input breaks, and give the offending character with its position, or the actual length, where that applies. One broken rule per refusal is enough. What is accepted and refused must stay as it is, and each reason should still begin with today's wording.

validateEmail folds its whole judgement into one bool called ok. The size limit, the search for '@', the text on both sides, the second '@' and the loop over spaces and control bytes all end up there. Once ok is false, nothing remembers which test failed, so the only thing left to say is that the quoted text is not an e-mail address. The cause of the vague message is therefore the shape of the function and not just its wording.

validateUserName is better, because it already has three separate reasons, but each of them states the rule and leaves out the input. A name that is too long is told about 1 to 64 characters without its own length. A name with a forbidden character is told the permitted set without the character that broke it. The loop has that character in c at the moment it fails, and simply does not use it.

This matters because the reason is what the program hands on. In registry/main.cpp a failed validateUserName or validateEmail goes straight to fail(reason), so the text is probably all that the person adding an account gets to see. A stray tab or a doubled '@' in a pasted address is easy to overlook, and a message that names it saves a guess.

I take the address "ada @example.org" first. Today the space sets ok to false and the reason is "'ada @example.org' is not an e-mail address". With the new lines the reason is "'ada @example.org' is not an e-mail address: it contains a space at position 4". The address "ada" gets the same general sentence today, and will get it followed by ": it has no '@'".

For names, "ada lovelace" today gives "a user name may only contain ASCII letters, digits, '-', '_' and '.'". Afterwards the same sentence continues with ", not a space at position 4". A name of 65 letters gives "a user name has 1 to 64 characters, this one is 65 bytes long". I say bytes for the measured length because name.size() counts bytes, and a name with non-ASCII letters has more bytes than visible characters.

For the address I move the rules into a helper, emailFault, that returns at the first broken rule with a short clause, and returns an empty string when the address is fine. validateEmail then only adds the quoted input in front. I could instead keep the ok flag and assign a text beside each test, but then a later test could overwrite an earlier text, and the compound condition would have to be split anyway. Early returns make the order explicit.

That order needs a decision, because an input can break several rules and only one is reported. I put the empty address first, then the length, then the forbidden bytes, then the '@' rules. A space or control byte is the hardest fault to see, so it should not be hidden behind a remark about '@'. Among the '@' rules, the check for a second one comes before the checks for missing text, so "a@@" is described as having more than one '@', which is the more useful statement.

The set of accepted addresses has to come out identical. The present condition wants at most 254 bytes, an '@' that is neither first nor last, no second '@', and no byte at or below 0x20 and no 0x7F. Each of those has its own return in emailFault, and the empty address, which fails today because find returns npos, keeps failing. Bytes at or above 0x80 still pass, since the comparison keeps its cast to unsigned char. "a@b" reaches the end and yields the empty clause, so it is accepted.

Naming the offending byte takes some care, because it may not be printable. describeByte writes "a space" for a space, quotes a printable ASCII character, and writes anything else as a hex value, so a tab becomes "byte 0x09". The test for printable is c > 0x20 && c < 0x7F, which excludes bytes from 0x80 upwards whether char is signed or not. Positions start at 1 and count bytes. For a name with a UTF-8 letter, the report is therefore the first byte of that letter, which is modest but correct, and the sentence before it already says ASCII.

newToken already turns a byte into two lowercase digits inside its loop, and describeByte needs exactly that. I would rather have the nibble code once, so it becomes appendHex and newToken calls it for each byte. The digits, their order and the 64-character length do not change, which matters because tokenDigest hashes that text. I also give the limits 64 and 254 names, since each is now used both in a check and in a message, and the two must not drift apart.

The wording is the only thing a caller can notice. I keep each present sentence at the start of its reason, so code that looks for the old text at the beginning still finds it. An exact comparison against a whole reason would break; the tests I know of only check the returned bool for these functions, but it is worth a search before merging. The promise that reason is written only on failure holds, because both validators return true without touching it. The quoted input also stays limited to 254 bytes, so an overlong address is still cut in the message while its real length follows.

Tests should pin the clause for each address rule: empty, 255 bytes, a space, a tab, no '@', two of them, and text missing on either side. A few inputs with two faults, such as "a @" and "a@@", should fix the order. For names I would check the reported length at 65 and at 0, a leading '-', and a space in the middle with its position. Finally, a valid name and a valid address should leave a prefilled reason unchanged, and newToken should still give 64 lowercase hex digits.

@@ -4,7 +4,9 @@
  * fresh 16-byte salt from systemRandomBytes and hands it to derive. verifyPassword reruns derive
  * with the stored salt and iteration count and compares the two digests. A token is 32 random
  * bytes written as hex, and tokenDigest hashes that hex text rather than the raw bytes. The
- * validators write into `reason` only when they return false.
+ * validators write into `reason` only when they return false. The text then names the first rule
+ * that the input breaks, with the offending byte and its position or the actual length where the
+ * rule is about one of these.
  */
 #include "registry/Accounts.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kDigestBytes = 32;
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxEmailBytes = 254;
 
 std::optional<std::string> derive(std::string_view password, const std::string& salt,
                                   int iterations) {
@@ -32,6 +36,52 @@
                                      reinterpret_cast<unsigned char*>(digest.data()));
     if (ok != 1) return std::nullopt;
     return digest;
+}
+
+// Appends `byte` as two lowercase digits, high nibble first: 0xA7 gives "a7".
+void appendHex(std::string& text, char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    text += kHex[value >> 4];
+    text += kHex[value & 0xF];
+}
+
+// Names the byte at `index` for a reason, for example "',' at position 4". Positions count bytes
+// from 1. A byte that is not printable ASCII is given by its value, as in "byte 0x09".
+std::string describeByte(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string what;
+    if (c == ' ') {
+        what = "a space";
+    } else if (c > 0x20 && c < 0x7F) {
+        what = "'" + std::string(1, c) + "'";
+    } else {
+        what = "byte 0x";
+        appendHex(what, c);
+    }
+    return what + " at position " + std::to_string(index + 1);
+}
+
+// The first rule that `email` breaks, as a clause for the reason; empty when it breaks none.
+std::string emailFault(std::string_view email) {
+    if (email.empty()) return "it is empty";
+    if (email.size() > kMaxEmailBytes) {
+        return "it is " + std::to_string(email.size()) + " bytes long and may have at most " +
+               std::to_string(kMaxEmailBytes);
+    }
+    for (std::size_t i = 0; i < email.size(); ++i) {
+        // Space, control bytes and DEL are refused. Bytes at or above 0x80 pass.
+        if (static_cast<unsigned char>(email[i]) <= 0x20 || email[i] == 0x7F) {
+            return "it contains " + describeByte(email, i);
+        }
+    }
+    const auto at = email.find('@');
+    if (at == std::string_view::npos) return "it has no '@'";
+    // Checked before the text on both sides, so "a@@" is reported for its second '@'.
+    if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one '@'";
+    if (at == 0) return "it has nothing before the '@'";
+    if (at + 1 == email.size()) return "it has nothing after the '@'";
+    return {};
 }
 
 bool isNameCharacter(char c) {
@@ -63,33 +113,29 @@
 std::optional<std::string> newToken() {
     const auto bytes = systemRandomBytes(32);
     if (!bytes) return std::nullopt;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
-    for (const char byte : *bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Each byte becomes two digits, high nibble first: 0xA7 gives "a7". The 32 bytes therefore
-        // give 64 characters.
-        text += kHex[value >> 4];
-        text += kHex[value & 0xF];
-    }
+    // Two digits for each of the 32 bytes give 64 characters.
+    for (const char byte : *bytes) appendHex(text, byte);
     return text;
 }
 
 std::string tokenDigest(std::string_view token) { return vek::sha256Hex(token); }
 
 bool validateUserName(std::string_view name, std::string& reason) {
-    if (name.empty() || name.size() > 64) {
-        reason = "a user name has 1 to 64 characters";
+    if (name.empty() || name.size() > kMaxNameBytes) {
+        reason = "a user name has 1 to " + std::to_string(kMaxNameBytes) +
+                 " characters, this one is " + std::to_string(name.size()) + " bytes long";
         return false;
     }
     // isNameCharacter accepts '-', '_' and '.', so the first character needs this separate check.
     if (name.front() == '-' || name.front() == '_' || name.front() == '.') {
-        reason = "a user name starts with a letter or a digit";
+        reason = "a user name starts with a letter or a digit, not " + describeByte(name, 0);
         return false;
     }
-    for (const char c : name) {
-        if (!isNameCharacter(c)) {
-            reason = "a user name may only contain ASCII letters, digits, '-', '_' and '.'";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(name[i])) {
+            reason = "a user name may only contain ASCII letters, digits, '-', '_' and '.', not " +
+                     describeByte(name, i);
             return false;
         }
     }
@@ -97,18 +143,13 @@
 }
 
 bool validateEmail(std::string_view email, std::string& reason) {
-    const auto at = email.find('@');
-    // at > 0 requires text before the '@', and at + 1 < size requires text after it. The second
-    // find rejects a second '@'. "a@b" passes, while "@b", "a@" and "a@b@c" fail.
-    bool ok = email.size() <= 254 && at != std::string_view::npos && at > 0 &&
-              at + 1 < email.size() && email.find('@', at + 1) == std::string_view::npos;
-    for (const char c : email) {
-        // Space, control bytes and DEL are refused. Bytes at or above 0x80 pass.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) ok = false;
-    }
-    // At most 254 bytes of the input are echoed in the message.
-    if (!ok) reason = "'" + std::string(email.substr(0, 254)) + "' is not an e-mail address";
-    return ok;
+    // "a@b" passes, while "@b", "a@" and "a@b@c" fail.
+    const std::string fault = emailFault(email);
+    if (fault.empty()) return true;
+    // At most kMaxEmailBytes bytes of the input are echoed in the message.
+    reason = "'" + std::string(email.substr(0, kMaxEmailBytes)) +
+             "' is not an e-mail address: " + fault;
+    return false;
 }
 
 } // namespace registry
